Creating a command vector record works out by hand where each data block starts, although the record type already knows this through GetData(). The layout rule therefore exists twice, and if one copy changes without the other, the stored offsets would point away from the frames that GetData() returns. The offsets should follow the record's own layout, with every stored value unchanged.

WriteCreationValues() fills the header and then each info record. For dataOffset it first builds firstData from RecordSize(0) plus kInfoSize times infoCount, and then adds kDataSize times the index for each block. VCommandVectorData::GetData() in the record's header file does the same arithmetic: the header size, plus kInfoSize times header.infoCount, plus kDataSize times the index. So the rule that data starts behind the last info record is stated once where the offsets are written and once where the frames are located. Nothing is wrong today, but anyone who changes the layout has to remember both. If they miss one, GetData() and dataOffset disagree without any compile error.

I want the creation code to ask the record where a block is and store the distance from the record's start. A small helper in the anonymous namespace, DataOffset(), takes the record and an index, calls GetData() and subtracts the record's address as a byte pointer. The loop is left with one plain assignment. I could instead put an offset function on VCommandVectorData and have GetData() use it, but that reaches into a header that other code includes, for a gain that this file can have by itself. Keeping a running offset in the loop would shorten the arithmetic but would still leave the second copy of the rule.

The values stay the same. With infoCount 2, the present lines compute firstData as 192 + 64 = 256, so block 0 gets 256 and block 1 gets 256 + 128 = 384. With the helper, GetData(0) points 256 bytes behind the record and GetData(1) points 384 bytes behind it, so the same two numbers are stored. With infoCount 1, both ways give 192 + 32 = 224 for the only block. What goes into the region is still an offset and not an address, which matters because another process may map the region elsewhere. That explanation moves to the helper along with the worked example.

The order of the header writes now matters for a second reason. GetData() checks its index against header.infoCount and also derives the start of the data from that field, so the field has to be set before the loop, as it already is. The comment above that assignment speaks only of GetInfo(), so I extend it to cover both calls. The helper does not check for null, just as the loop does not check the result of GetInfo(). The loop runs from 0 to below infoCount, so every index it passes is valid, and with infoCount 0 the helper is not called at all.

A test should pin literal offsets, such as 256 and 384 for two info records. Comparing dataOffset with GetData() alone no longer proves much, because one is now derived from the other. The literal numbers are what would catch an accidental change of the layout that other processes probably rely on when they attach to the region.

@@ -28,6 +28,16 @@
     return ((size - 1) / page + 1) * page;
 }
 
+// Where data block `index` starts, in bytes from the record's start: with 2 info records block 0
+// has offset 256 and block 1 has 384. An offset rather than a pointer, since another process may
+// map the region at a different address. The index must be below `header.infoCount`, or GetData()
+// gives null.
+int32_t DataOffset(VCommandVectorData& record, int32_t index) {
+    const auto* start = reinterpret_cast<const unsigned char*>(&record);
+    const auto* block = reinterpret_cast<const unsigned char*>(record.GetData(index));
+    return static_cast<int32_t>(block - start);
+}
+
 void WriteCreationValues(VCommandVectorData& record, int32_t regionId, std::size_t regionSize,
                          int32_t infoCount) {
     VCommandVectorHeader& header = record.header;
@@ -39,17 +49,13 @@
     header.kind = VCommandVectorData::kKind;
     header.infoOffset = sizeof(VCommandVectorHeader);
     header.infoSize = VCommandVectorData::kInfoSize;
-    // Must be set before the loop below: GetInfo() checks its index against this field and returns
-    // null for an index beyond it, and the loop dereferences the result unchecked.
+    // Must be set before the loop below: GetInfo() and GetData() check their index against this
+    // field and return null for an index beyond it, and the loop uses both results unchecked.
+    // GetData() also derives the start of the data from it.
     header.infoCount = infoCount;
     header.dataInUse = 0;
     header.reserved1 = -1;
     std::memset(header.reserved2, 0, sizeof header.reserved2);
-    // Data starts behind the last info record: with 2 info records at 192 + 64 = 256, so that
-    // block 0 has offset 256 and block 1 has 384.
-    const std::size_t firstData =
-        VCommandVectorData::RecordSize(0) +
-        VCommandVectorData::kInfoSize * static_cast<std::size_t>(infoCount);
     for (int32_t i = 0; i < infoCount; ++i) {
         VCommandInfo& info = *record.GetInfo(i);
         info.type = 0;
@@ -57,10 +63,7 @@
         info.reserved0 = -1;
         info.frameCount = 0;
         info.frameSize = sizeof(VCommandFrame);
-        // An offset rather than a pointer, since another process may map the region at a different
-        // address.
-        info.dataOffset = static_cast<int32_t>(firstData + VCommandVectorData::kDataSize *
-                                                               static_cast<std::size_t>(i));
+        info.dataOffset = DataOffset(record, i);
         info.dataSize = VCommandVectorData::kDataSize;
     }
 }
